Encryption of a vector and the sums of a ciphertext with a vector can refuse their input after they have already moved an operand. The vector encryption moves the secret key before the level and magnitude checks have run, and the vector sums move the ciphertext before the encoder has checked the vector. In gpu mode a refused call can therefore leave a key or ciphertext uploaded although nothing was computed.

A vector encryption or vector sum that refuses its arguments should leave its operands where they were. Results, error texts and the order of the checks must stay the same.

The vector encryptions share one body, `encrypt_values`. It checks the matrix shape, the finiteness of the values and the compatibility of the key, and then it calls `move_to_device` on the key. Only after that does it run `check_level_with_keys` and `check_magnitude`. If either of these two throws, the key has already been moved for a call that never encrypts anything. The caller passed the key as const, and the `const_cast` is there only to let it move for work that is about to happen, so moving it on behalf of a refused call is hard to defend.

`sum_with_vector` has the same weakness in a less obvious form. Its named checks all come before `move_operands_to_device`, which looks right. The call to `encode` comes after the move, however, and `encode` has checks of its own, starting with `check_matrix_shape`. The sum itself calls `check_input_length`, not `check_matrix_shape`. A vector that passes the length check but is not made of whole matrices is therefore probably refused by the encoder, at a point where the ciphertext has already moved.

A first example is an encryption at level 5 with a compatible key whose level is 2, in gpu mode, with the key on the host. Under the present lines the shape, finiteness and compatibility checks pass, the key is uploaded, and then `check_level_with_keys` refuses level 5. The caller gets the exception and a key that now occupies device memory. Under the new lines the same check throws the same error under the same name, but the move has not been reached, so the key is still on the host.

A second example is the sum of a host ciphertext and a finite, short vector whose length is not a whole number of matrices. At present, if `check_input_length` accepts it, the ciphertext is uploaded and the encoder then throws under "Encode Double Vector To Plaintext". With the new order the encoder's checks run before the move. The error still carries the encoder's name, and the ciphertext stays where it was. The complex vectors go through the same template and behave the same way, with "Encode Complex Double Vector To Plaintext" as the name.

The cause in both places is that the encoder's checks and the encoding are one step, so a caller cannot have the first without the second. I separate them into `check_encoder_input`, which runs the four checks in their present order, and `encode_checked`, which pads the values and calls the core. Both `encode` overloads that take a level become one call to each, so direct encoding does what it does now. The level check still precedes the magnitude check, because the magnitude depends on the level, and padding still follows the checks, so they see the caller's own length.

A smaller alternative is to call `encode` first and move the operand afterwards. That would also keep refused operands in place. However, it makes a plaintext before the other operand is ready, and the rule "check, then move, then make" would hold only by the accident of where one call stands. With the checks as a separate step, the order can be read directly in both bodies. The price is a few small helpers, which stay in the anonymous namespace and need no new declaration in the class.

Another option is to add `check_matrix_shape` under the sum's own name. That would catch the bad shape early as well, but it would change the text of the exception that callers get today. The comment above `sum_with_vector` says that the encoder's checks run under its own name, so I treat that as intended behaviour. Picking the name by element type in `encoder_name` keeps both texts exactly as they are.

In `encrypt_values` the encoder's checks probably never fail once the named ones have passed, since shape, finiteness and magnitude are the same tests on the same values. I still run them there, before the move, because `check_target_level` is called only by the encoder and I do not want to assume that `check_level_with_keys` covers every level it refuses. The values are scanned as often as now: once under the operation's name and once under the encoder's.

Accepted calls see the same steps with the same arguments. The key or ciphertext is still moved before the plaintext is encoded, the plaintext is still a local that lives past `finish_operation()`, and the encryption or sum still receives the same operands. The one visible difference on the refusing path is the placement of the operand. If a call is both invalid and unable to upload, the check now reports first, which is the more useful error.

A test should run in gpu mode with operands that have been brought back to the host and freed from the device. It should encrypt at a level above the key's, expect the same message as today, and then require `is_on_device()` to be false on the key. A matching case should add a vector of incomplete matrices to a host ciphertext and make the same assertion on the ciphertext. An encryption refused for magnitude is worth a third case, because that check also runs after the move today. The existing round trips should cover accepted input.

@@ -9,36 +9,52 @@
 
 using R = InputRequirement4D;
 
+// The name under which the encoder reports a refused vector, by element type.
+std::string encoder_name(const std::vector<double>&) { return "Encode Double Vector To Plaintext"; }
+std::string encoder_name(const std::vector<MorvoEngine::Complex>&) {
+    return "Encode Complex Double Vector To Plaintext";
+}
+
+// The encoder's checks without the encoding, so that an operation that encodes a vector can run
+// them before it moves its other operand.
+template <class Vector>
+void check_encoder_input(const MorvoEngine& engine, const Vector& values, int32_t level) {
+    const std::string name = encoder_name(values);
+    engine.check_matrix_shape(name, values);
+    engine.check_finite(name, values);
+    // The level is checked before the magnitude, which depends on it.
+    engine.check_target_level(name, level);
+    engine.check_magnitude(name, values, level);
+}
+
+// The encoding of values that check_encoder_input has accepted. Zero padding happens here, so the
+// checks see the caller's own length. The false asks for a plaintext without the extended flag.
+std::unique_ptr<Plaintext4D> encode_checked(MorvoEngineCore& core, const std::vector<double>& values, int32_t level) {
+    return core.encode(core.pad_to_slot_count(values), level, false);
+}
+// The final true marks the plaintext as complex.
+std::unique_ptr<Plaintext4D> encode_checked(MorvoEngineCore& core, const std::vector<MorvoEngine::Complex>& values,
+                                            int32_t level) {
+    return core.encode_complex(core.pad_complex_to_slot_count(values), level, false, true);
+}
+
 }  // namespace
 
 // ---- codec ----
 
 std::unique_ptr<Plaintext4D> MorvoEngine::encode(const std::vector<double>& values, int32_t level) {
-    // The name is handed to each check so that a failure is reported under the operation the
-    // caller asked for.
-    const std::string name = "Encode Double Vector To Plaintext";
-    check_matrix_shape(name, values);
-    check_finite(name, values);
-    // The level is checked before the magnitude, which depends on it.
-    check_target_level(name, level);
-    check_magnitude(name, values, level);
-    // Zero padding happens after the checks, so they see the caller's own length. The last
-    // argument asks for a plaintext without the extended flag.
-    return core_->encode(core_->pad_to_slot_count(values), level, false);
+    check_encoder_input(*this, values, level);
+    return encode_checked(*core_, values, level);
 }
 
 std::unique_ptr<Plaintext4D> MorvoEngine::encode(const std::vector<double>& values) {
     return encode(values, max_level());
 }
 
-// Same steps as the real overload; the final true marks the plaintext as complex.
+// Same steps as the real overload.
 std::unique_ptr<Plaintext4D> MorvoEngine::encode(const std::vector<Complex>& values, int32_t level) {
-    const std::string name = "Encode Complex Double Vector To Plaintext";
-    check_matrix_shape(name, values);
-    check_finite(name, values);
-    check_target_level(name, level);
-    check_magnitude(name, values, level);
-    return core_->encode_complex(core_->pad_complex_to_slot_count(values), level, false, true);
+    check_encoder_input(*this, values, level);
+    return encode_checked(*core_, values, level);
 }
 
 std::unique_ptr<Plaintext4D> MorvoEngine::encode(const std::vector<Complex>& values) {
@@ -63,8 +79,8 @@
 namespace {
 
 // Shared body of the real and complex vector encryptions. Its checks run under the encryption's
-// name first; encode then repeats its own under the encoder's name, on input that has already
-// passed the shape, finiteness and magnitude tests.
+// name first; the encoder's follow under the encoder's name, on input that has already passed the
+// shape, finiteness and magnitude tests. The key moves only after all of them.
 template <class Vector>
 std::unique_ptr<Ciphertext4D> encrypt_values(MorvoEngine& engine, const std::string& name, const Vector& values,
                                              const SecretKey4D& key, int32_t level) {
@@ -72,14 +88,16 @@
     engine.check_matrix_shape(name, values);
     engine.check_finite(name, values);
     engine.check_key_compatibility(name, key);
-    // The key is const to the caller, yet its placement may change: the cast exists only to let it
-    // move to the device.
-    engine.core().move_to_device(const_cast<SecretKey4D&>(key));
     engine.check_level_with_keys(name, {&key}, level);
     engine.check_magnitude(name, values, level);
+    check_encoder_input(engine, values, level);
+    // The key is const to the caller, yet its placement may change: the cast exists only to let it
+    // move to the device. Nothing is refused after this point, so a rejected call leaves the key
+    // where it was.
+    engine.core().move_to_device(const_cast<SecretKey4D&>(key));
     // The plaintext is a local that outlives finish_operation(), so it is still there for all the
     // work the encryption starts.
-    std::unique_ptr<Plaintext4D> p = engine.encode(values, level);
+    std::unique_ptr<Plaintext4D> p = encode_checked(engine.core(), values, level);
     auto c = engine.core().encrypt_with_secret_key(*p, key);
     engine.core().finish_operation();
     return c;
@@ -282,10 +300,13 @@
     check_finite(name, v);
     // Measured at the ciphertext's level because the vector is encoded there.
     check_magnitude(name, v, c.level());
+    // The encoder's checks come before the move too, so a vector that they refuse leaves the
+    // ciphertext where it was.
+    check_encoder_input(*this, v, c.level());
     // Only the ciphertext needs moving: the encoder uploads its plaintext itself when the engine
     // keeps data on a device.
     move_operands_to_device({&c});
-    std::unique_ptr<Plaintext4D> p = encode(v, c.level());
+    std::unique_ptr<Plaintext4D> p = encode_checked(*core_, v, c.level());
     // Both operands share one level by construction, so there is no align_levels call and no
     // Scope.
     auto r = combine(*core_, c, *p, mode);
